The screen factory tests leave parts of the factory's job unchecked. The screen table stops at its first missing screen, so one run can hide other broken types. A keyboard request that builds some other widget passes, because the caller check is then skipped. The homes built for reserved and unknown types are never alive together, so nothing shows that they are separate screens. Nor does anything check that building leaves the window's screens alone and starts no job. Please cover these cases, and check that a refused keyboard leaves nothing behind in its parent.

The table test walks every widget type from -1 to WIDGET_INSIDE_FILE_TEST + 1 and does two jobs in one loop. It checks the types that have a screen of their own, and it checks the reserved and unknown types that must give a further home. Both jobs share one long condition, which is written out twice: once inside the ASSERT_NE on makerOf, and once for furtherHome. The two copies must stay equal by hand, and the expectations on the widget type and the class name then each need a conditional to choose between the two meanings.

The loop also uses ASSERT_NE and ASSERT_FALSE directly in the test body. An ASSERT returns from the function that contains it, so the first type without a maker, or with a null screen, ends the whole test. Each test starts the complete program before it reaches its table, which makes a run expensive. A run that reports a single broken type and hides the others is therefore a poor use of that start.

The simplest cure keeps the loop and moves the common checks into a fixture helper, expectScreen. Its ASSERT_NE on the null pointer then leaves only the helper, and the loop goes on to the next type. The maker check becomes an EXPECT. A SCOPED_TRACE carries the type number, so each message still says which entry is wrong without a separate `<< t` on every line.

A value-parameterized suite would also give one result per type, and I considered it. The fixture starts the whole application in SetUp, however, so it would start the program once for every type in the enumeration. That cost is out of proportion to a clearer report, and the trace gives the same information from a single start.

The reserved and unknown types move to a test of their own, driven by kFurtherHomeTypes: -1, WIDGET_RESERVED_2, WIDGET_RESERVED_42 and WIDGET_INSIDE_FILE_TEST + 1. These are the same four values that satisfy the present condition within the present range, so no type loses its coverage. I store them as int and cast each one inside the loop, as the existing test does with its counter. The main loop skips them through isFurtherHome, and the rule is then stated once.

The separate test can also check something that the present loop cannot. Today each screen is deleted before the next one is built, so two further homes never exist side by side. The new test asks for each of the four types twice and keeps the results, which gives eight homes alive at once. The list of known screens starts with the window's own, so a factory that handed out the window's home, or the same home twice, fails on homes.contains.

Keeping those homes alive raises a question of lifetime. They are children of the holder, which normally goes in TearDown, after the factory and the sounds vector on the test's stack have been destroyed. A home may well keep something from the services it was given, and I have no reason to depend on the answer. The test therefore resets the holder itself as its last step. The second reset in TearDown then meets an empty pointer, which is harmless.

The keyboard test has a real hole. Take the row with WIDGET_SERIAL_NO, a null mode and built set to true, and suppose the factory returned a PlaceholderWidget instead of the keyboard. Under the present lines `keyboard != nullptr` is true and equals row.built, the qobject_cast gives null, the block with the caller check is skipped, and the row passes. Under the new lines the same row fails on the null result of the cast, and the message prints the class that was really built.

For a keyboard that does exist I also check its widget type and its parent, because the factory promises a screen with the given parent and the keyboard is the screen of WIDGET_INPUT. I do not compare its exact class name. InputWidget has virtual members, so a derived keyboard would be a legitimate result, and qobject_cast accepts one. The text shown in the keyboard depends on the screen below it, and I leave that out as well because this test has no basis for a particular value.

Rows that expect no keyboard gain a check too. A null return value says nothing about a widget that was constructed under the holder and then forgotten. The test takes the number of the holder's children after the lower screen is built and compares it once the request has been refused. For WIDGET_DISK with a null mode, the present lines only see that the result is null. The new lines also require that the number of children has not changed.

The refusing rows all use a null mode today, so they never ask whether a mode by itself could bring a keyboard. WIDGET_MAIN now appears with "password" and with "NUM" as well, and both rows expect a refusal, because the factory's rule depends on whether the screen takes typed text. After the table, a short loop asks for a keyboard over each further home. Such a screen reports WIDGET_MAIN as its type, so it has to refuse exactly as the ordinary home does.

The other unchecked promise is that the factory only builds. Showing a screen belongs to the window's stack, and starting a job belongs to the print-job service. SetUp now records the window's list of screens once the program is at home. The helper expectOnlyBuilt compares that list with the current one and asks the engine whether anything is printing. All three tests call it near their end, when the screens made for the rows of the screen and keyboard tables have already been deleted, while the homes test calls it with its eight homes still alive. The single-layer test screen probably holds the machine while it exists, so asking after its deletion keeps the check away from that state.

The existing guarantees stay in place. Class names are still compared with the placeholder table for ordinary types and with "MainWidget" for further homes. The silence check stays in the table test and is repeated for the homes, so the reserved and unknown types are still covered by it. The start-up animation is still skipped, since it configures the hardware once per program, and the keyboard is still left to its own table. In the keyboard table, a missing lower screen is now reported as a failure for its row, and the remaining rows still run.

The checks rest on the factory's documented contract and on what the present tests already establish, so they should hold for the program as it stands. The assumption I would watch first is that the window's stack is settled when SetUp records it. The start waits for the home screen, and home releases the start-up screens as it is shown, so the list should not change afterwards. If it did, the comparison would fail with a message that names the window, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The screen factory's table: every type builds its own screen class (as the
 // placeholder table names it), the reserved and unknown types a further home
-// screen, and the keyboard only over a screen that takes typed text.
+// screen, and the keyboard only over a screen that takes typed text. Building
+// is all it does: the window keeps its screens and no job starts.
 #include "PrintFileFixtures.h"
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 #include "system/VersionInfo.h"
 #include "system/WifiPasswordStore.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +44,15 @@
 char* argvPlain[] = {arg0, nullptr};
 
 const QString kJob = QStringLiteral("/data/model/factory.svgx");
+
+// The types without a screen of their own: the reserved ones and an unknown one past each end of
+// the table.
+const int kFurtherHomeTypes[] = {-1, WIDGET_RESERVED_2, WIDGET_RESERVED_42, WIDGET_INSIDE_FILE_TEST + 1};
+
+bool isFurtherHome(int t)
+{
+    return std::find(std::begin(kFurtherHomeTypes), std::end(kFurtherHomeTypes), t) != std::end(kFurtherHomeTypes);
+}
 
 class Factory : public testing::Test {
 protected:
@@ -53,6 +66,7 @@
         holder = std::make_unique<QWidget>();
         // This must follow startAtHome, because w is null until that call sets it.
         engine = std::make_unique<ServiceScreenEngine>(w->printJobs());
+        shown = w->screens().widgets();
     }
     void TearDown() override
     {
@@ -79,6 +93,22 @@
                               [sys]() -> FolderJob* { return new WorkThreadJob(sys->usbStick()); },
                               sys->jobServices(),   sys->kernelInstaller()};
     }
+    // The ASSERT leaves only this method, so a table that calls it goes on after a missing screen.
+    void expectScreen(BaseWidget* screen, WidgetType type, const QString& className)
+    {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->widgetType(), type);
+        // The class name comes from the meta-object, so renaming a screen class also means
+        // changing its entry in the placeholder table.
+        EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), className);
+        EXPECT_EQ(screen->parentWidget(), holder.get());
+    }
+    // Showing a screen is the window's work and starting a job the print-job service's.
+    void expectOnlyBuilt()
+    {
+        EXPECT_TRUE(w->screens().widgets() == shown) << "building changed the window's screens";
+        EXPECT_FALSE(engine->isPrinting()) << "building started a job";
+    }
     // The file types get the file that SetUp wrote and the list gets its folder; the others get a
     // null string.
     QString argumentOf(WidgetType type) const
@@ -100,6 +130,8 @@
     MainWindow* w = nullptr;
     std::unique_ptr<QWidget> holder;
     std::unique_ptr<ServiceScreenEngine> engine;
+    // The window's own screens once the program is at home.
+    QList<BaseWidget*> shown;
 };
 }  // namespace
 
@@ -109,37 +141,48 @@
     // The lambda holds sounds by reference, so the vector is declared before the factory and
     // outlives it.
     ScreenFactory factory(services([&](int kind) { sounds.push_back(kind); }));
-    // The range goes one step past both ends, so -1 and WIDGET_INSIDE_FILE_TEST + 1 stand for
-    // unknown types.
-    for (int t = -1; t <= WIDGET_INSIDE_FILE_TEST + 1; ++t) {
+    for (int t = 0; t <= WIDGET_INSIDE_FILE_TEST; ++t) {
         const auto type = WidgetType(t);
         // The start-up animation configures the hardware once per program;
-        // the keyboard has its own table below.
-        if (type == WIDGET_STARTUP_MOVIE || type == WIDGET_INPUT)
+        // the keyboard and the further homes have their own tests below.
+        if (type == WIDGET_STARTUP_MOVIE || type == WIDGET_INPUT || isFurtherHome(t))
             continue;
-        // With two booleans, "not equal" means exactly one is true: either a maker exists or the
-        // type is reserved or unknown. For -1 the maker must be null, giving false against true,
-        // which passes.
-        ASSERT_NE(ScreenFactory::makerOf(type) != nullptr,
-                  type == WIDGET_RESERVED_2 || type == WIDGET_RESERVED_42 || t < 0 || t > WIDGET_INSIDE_FILE_TEST)
-            << t;
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_TRUE(ScreenFactory::makerOf(type) != nullptr);
         QPointer<BaseWidget> screen = factory.make(type, argumentOf(type), nullptr, holder.get());
-        ASSERT_FALSE(screen.isNull()) << t;
-        const bool furtherHome =
-            type == WIDGET_RESERVED_2 || type == WIDGET_RESERVED_42 || t < 0 || t > WIDGET_INSIDE_FILE_TEST;
-        EXPECT_EQ(screen->widgetType(), furtherHome ? WIDGET_MAIN : type) << t;
-        // The class name comes from the meta-object, so renaming a screen class also means
-        // changing its entry in the placeholder table.
-        EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()),
-                  furtherHome ? QStringLiteral("MainWidget") : PlaceholderWidget::screenName(type))
-            << t;
-        EXPECT_EQ(screen->parentWidget(), holder.get()) << t;
+        expectScreen(screen.data(), type, PlaceholderWidget::screenName(type));
         // Deleting the screen also removes it from the holder, so the next type starts with an
         // empty parent.
         delete screen.data();
         QApplication::processEvents();
     }
     EXPECT_TRUE(sounds.empty()) << "building a screen plays nothing";
+    expectOnlyBuilt();
+}
+
+TEST_F(Factory, ReservedAndUnknownTypesBuildAFurtherHome)
+{
+    std::vector<int> sounds;
+    ScreenFactory factory(services([&](int kind) { sounds.push_back(kind); }));
+    // The list starts with the window's own screens, so a further home must differ from those too.
+    QList<BaseWidget*> homes = shown;
+    for (int t : kFurtherHomeTypes) {
+        const auto type = WidgetType(t);
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_TRUE(ScreenFactory::makerOf(type) == nullptr);
+        // Asked twice, with every earlier home still alive.
+        for (int round = 0; round < 2; ++round) {
+            BaseWidget* home = factory.make(type, QString(), nullptr, holder.get());
+            expectScreen(home, WIDGET_MAIN, QStringLiteral("MainWidget"));
+            EXPECT_FALSE(homes.contains(home)) << "the same screen was handed out again";
+            homes.append(home);
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(sounds.empty()) << "building a home plays nothing";
+    expectOnlyBuilt();
+    // The homes go before the factory and the sounds they were built with.
+    holder.reset();
 }
 
 TEST_F(Factory, KeyboardOnlyOverAScreenThatTakesText)
@@ -147,7 +190,8 @@
     ScreenFactory factory(services());
     // The mode is passed to the factory as the keyboard's argument, and built says whether a
     // keyboard is expected. WIDGET_HOTSPOT appears twice because it must give one both with
-    // "password" and with no mode.
+    // "password" and with no mode. WIDGET_MAIN also comes with both modes, since a mode alone must
+    // bring no keyboard.
     struct Row {
         WidgetType top;
         QString mode;
@@ -157,22 +201,41 @@
         {WIDGET_WLAN, QString(), true},          {WIDGET_HOTSPOT, QStringLiteral("password"), true},
         {WIDGET_HOTSPOT, QString(), true},       {WIDGET_TANK_RECORD, QStringLiteral("NUM"), true},
         {WIDGET_MAIN, QString(), false},         {WIDGET_MAIN_SETTING, QString(), false},
-        {WIDGET_DISK, QString(), false},
+        {WIDGET_DISK, QString(), false},         {WIDGET_MAIN, QStringLiteral("password"), false},
+        {WIDGET_MAIN, QStringLiteral("NUM"), false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "over type " << row.top << ", mode '" << row.mode.toStdString() << "'");
         std::unique_ptr<BaseWidget> top(factory.make(row.top, QString(), nullptr, holder.get()));
-        ASSERT_NE(top, nullptr) << row.top;
+        if (!top) {
+            ADD_FAILURE() << "no screen to ask the keyboard over";
+            continue;
+        }
+        const auto childrenBefore = holder->children().size();
         // Both widgets have the holder as parent as well as a unique_ptr. That causes no double
         // delete, because they die at the end of each pass, the keyboard before the screen under
         // it, and leave the holder as they go.
         std::unique_ptr<BaseWidget> keyboard(factory.make(WIDGET_INPUT, row.mode, top.get(), holder.get()));
-        EXPECT_EQ(keyboard != nullptr, row.built) << row.top;
-        // The cast of a null pointer gives null, so rows without a keyboard, such as WIDGET_MAIN,
-        // skip the caller check.
-        if (auto* input = qobject_cast<InputWidget*>(keyboard.get())) {
+        EXPECT_EQ(keyboard != nullptr, row.built);
+        if (!keyboard) {
+            EXPECT_EQ(holder->children().size(), childrenBefore) << "a refused keyboard was left in the parent";
+            continue;
+        }
+        EXPECT_EQ(keyboard->widgetType(), WIDGET_INPUT);
+        EXPECT_EQ(keyboard->parentWidget(), holder.get());
+        // A widget of another class is no keyboard, so a failed cast is a failure of its own.
+        auto* input = qobject_cast<InputWidget*>(keyboard.get());
+        EXPECT_NE(input, nullptr) << keyboard->metaObject()->className();
+        if (input) {
             EXPECT_EQ(input->caller(), row.top);
         }
+    }
+    // A further home takes no typed text either, whichever type asked for it.
+    for (int t : kFurtherHomeTypes) {
+        std::unique_ptr<BaseWidget> home(factory.make(WidgetType(t), QString(), nullptr, holder.get()));
+        EXPECT_EQ(factory.make(WIDGET_INPUT, QString(), home.get(), holder.get()), nullptr) << t;
     }
     // With no screen shown there is nothing to type for.
     EXPECT_EQ(factory.make(WIDGET_INPUT, QString(), nullptr, holder.get()), nullptr);
-}
+    expectOnlyBuilt();
+}
